The recordings that the session report tests make up contradict themselves. Every row has a wall-clock time and a count of seconds, but the two disagree once a reading is a minute or more into the session, when a marker falls on a fraction of a second, or on the dongle lines of the flood test. Text that is too long is also cut off, without a word. Both times should describe the same moment, to the millisecond, and long text should arrive whole. The tests should also pin the session's wall-clock start for recordings whose first row comes late.

A recording row opens with two statements of the same instant: the time cell, in UTC, and the seconds cell, counted from the start. The `row` and `marker` helpers print both, but they work them out separately. The hour and minute are the fixed text `10:00`, and the second is `static_cast<int>(seconds) % 60`. The seconds cell, by contrast, carries the full count, so the two cells agree only during the first minute.

Take `row(75.25, "A1", "70")`. The present format gives `2026-12-09T10:00:15.250Z,75.250`: the clock has wrapped round to fifteen seconds past ten while the count says seventy-five. Subtracting one from the other puts the start at 09:59:00, a minute early. At 3725.5 seconds the clock reads 10:00:05.500, and the implied start is 3720 seconds early. With both cells taken from one value, these rows read `10:01:15.250Z,75.250` and `11:02:05.500Z,3725.500`, and each of them leads back to 10:00:00.

`marker` has a second fault, because its format ends the time in a literal `.000Z`. A marker at 4.5 seconds therefore says `10:00:04.000Z,4.500` and is half a second out even within the first minute. The dongle rows in the flood test go further: they write `10:00:00.000Z` for every `i`, while the seconds cell runs up to 2999. No real recording looks like that.

There is also a rounding difference in `row`. The milliseconds of the clock come from `static_cast<int>(seconds * 1000) % 1000`, which truncates, while `%.3f` rounds. For 1.005 the product in binary floating point falls just below 1005, so the clock says `.004` and the seconds cell says `1.005`. This is only one millisecond, but it is the kind of mismatch that would make an exact check on the start fail for no visible reason.

This matters because `Session` has `startUnixMs`, the wall-clock time at millisecond 0. The reader probably gets it by subtracting a row's seconds from its time, which the existing literal rows support: a first row at `10:00:00.500Z,0.500` is expected to give exactly ten o'clock. A test that begins a recording later than a minute in cannot check that field at present, because the helper feeds it a false clock. The tests that exist stay green only because they never ask.

I want one function, `timeCells`, that rounds the seconds to a whole number of milliseconds once and prints both cells from that integer. Patching the minute into each format string would fix the visible wrap, but it would keep two calculations in two helpers, and the dongle rows would need a third. With a single source the cells cannot drift apart, and rounding the same way for both settles the 1.005 case. The date stays fixed, so the function holds up to midnight, which is fourteen hours into a session. I say that in its comment instead of adding calendar arithmetic that no test needs.

Once the time cells come back as a `std::string`, `row` and `marker` can simply concatenate the rest. That also removes the fixed buffers of 400 and 200 characters. `snprintf` cuts a longer row silently, and what it loses first is the end, including the `\r\n`, so the next row would be glued onto the same line. A 600-character person passed to `row` today would lose its tail, the maximum heart rate and the line ending. The order of cells and the number of commas must stay exactly as they are, because other tests depend on the columns falling in the same places as the header's.

The seconds cell keeps its present text for inputs given to a millisecond or coarser, such as 4.5 or `i + 0.2`, since both ways print three decimals. Expectations that rest on milliseconds since the start should therefore be unaffected. What changes is the time cell, and it changes only where it was wrong.

For the tests I want two layers. One checks the cells as text, for 4.5, 1.005, 75.25 and 3725.5, together with a marker that begins with the right cells and a long person that survives whole. That keeps the helpers honest without going through the reader. The other goes through `readSession` with first rows at 0, 1.5, 75.25 and 3725.5 seconds, and expects the same start each time, along with the right `firstMs` and the marker a minute later. I choose fractions that binary represents exactly, so these checks do not depend on how the reader rounds.

The start is now needed in several places, so I give it a name, `kStartUnixMs`, and use it in the existing check as well; its value is the same 1796810400000. It is a `std::int64_t`, like the field it is compared with, so the file includes `<cstdint>` itself. The flood test gets a check of the start too, since its dongle rows finally carry a clock that moves with their seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,21 +21,29 @@
 const char* kHeader =
     "time,seconds,address,name,brand,heart_rate,rr_ms,battery_pct,rssi,check,marker,person,max_hr,pct_max,zone\r\n";
 
+// When the recordings made here begin: 2026-12-09 10:00:00 UTC.
+const std::int64_t kStartUnixMs = 1796810400000;
+
+// A row's first two cells, time and seconds: the same moment, both from the
+// same whole millisecond (up to midnight, as the date is fixed).
+std::string timeCells(double seconds) {
+  const int ms = static_cast<int>(std::lround(seconds * 1000));
+  const int s = ms / 1000;
+  char cells[100];
+  std::snprintf(cells, sizeof cells, "2026-12-09T%02d:%02d:%02d.%03dZ,%d.%03d", 10 + s / 3600, s / 60 % 60, s % 60,
+                ms % 1000, s, ms % 1000);
+  return cells;
+}
+
 // A reading's row: seconds, address, heart rate, RR ("" for none).
 std::string row(double seconds, const char* address, const std::string& hr, const std::string& rr = "",
                 const char* person = "", const char* maxHr = "") {
-  char line[400];
-  std::snprintf(line, sizeof line, "2026-12-09T10:00:%02d.%03dZ,%.3f,%s,Mirabeat 7,Mirabeat,%s,%s,80,-60,0x80,,%s,%s,,\r\n",
-                static_cast<int>(seconds) % 60, static_cast<int>(seconds * 1000) % 1000, seconds, address, hr.c_str(),
-                rr.c_str(), person, maxHr);
-  return line;
+  return timeCells(seconds) + "," + address + ",Mirabeat 7,Mirabeat," + hr + "," + rr + ",80,-60,0x80,," + person +
+         "," + maxHr + ",,\r\n";
 }
 
 std::string marker(double seconds, const char* text) {
-  char line[200];
-  std::snprintf(line, sizeof line, "2026-12-09T10:00:%02d.000Z,%.3f,,,,,,,,,%s,,,,\r\n", static_cast<int>(seconds) % 60,
-                seconds, text);
-  return line;
+  return timeCells(seconds) + ",,,,,,,,," + text + ",,,,\r\n";
 }
 
 Session read(const std::string& text) {
@@ -51,7 +60,7 @@
                    "2026-12-09T10:00:00.500Z,0.500,A1,Mirabeat 1,Mirabeat,70,850,90,-60,0x80,x\r\n"
                    "2026-12-09T10:00:01.500Z,1.500,A1,Mirabeat 1,Mirabeat,,,90,-60,0x80,x\r\n");
   ASSERT_EQ(s.devices.size(), 1u);
-  EXPECT_EQ(s.startUnixMs, 1796810400000);
+  EXPECT_EQ(s.startUnixMs, kStartUnixMs);
   ASSERT_EQ(s.devices[0].samples.size(), 2u);
   EXPECT_EQ(s.devices[0].samples[1].heartRate, 0);
   EXPECT_TRUE(s.problems.empty());
@@ -104,6 +113,29 @@
   nameParticipants(&s, people);
   EXPECT_EQ(s.devices[0].person, "Anna");
   EXPECT_EQ(s.devices[0].maxHr, 180);
+}
+
+TEST(ReportReading, TheRowsMadeHereSayOneMomentInBothTimes) {
+  EXPECT_EQ(timeCells(4.5), "2026-12-09T10:00:04.500Z,4.500");
+  EXPECT_EQ(timeCells(1.005), "2026-12-09T10:00:01.005Z,1.005");  // 1.005 x 1000 is a little under 1005
+  EXPECT_EQ(timeCells(75.25), "2026-12-09T10:01:15.250Z,75.250");
+  EXPECT_EQ(timeCells(3725.5), "2026-12-09T11:02:05.500Z,3725.500");
+  EXPECT_EQ(marker(90.5, "lap").find("2026-12-09T10:01:30.500Z,90.500,"), 0u);
+  // A long text is whole, and the row's end is there after it.
+  const std::string person(600, 'p');
+  EXPECT_NE(row(1, "A1", "70", "", person.c_str(), "190").find("," + person + ",190,,\r\n"), std::string::npos);
+}
+
+TEST(ReportReading, TheStartIsTheSameHoweverLateTheFirstRow) {
+  for (const double first : {0.0, 1.5, 75.25, 3725.5}) {
+    const Session s = read(std::string(kHeader) + row(first, "A1", "70") + marker(first + 60, "lap") +
+                           row(first + 90, "A1", "71"));
+    const std::int64_t firstMs = static_cast<std::int64_t>(first * 1000);
+    EXPECT_EQ(s.startUnixMs, kStartUnixMs) << first;
+    EXPECT_EQ(s.firstMs, firstMs) << first;
+    ASSERT_EQ(s.markers.size(), 1u) << first;
+    EXPECT_EQ(s.markers[0].ms, firstMs + 60000) << first;
+  }
 }
 
 TEST(ReportReading, OutlandishRowsAreReadWithoutHoldingThemWhole) {
@@ -263,7 +295,7 @@
   // the first markers, and says how many more there are.
   std::string text = kHeader;
   for (int i = 0; i < 3000; ++i) {
-    text += "2026-12-09T10:00:00.000Z," + std::to_string(i) + ".000,,Dongle " + std::to_string(i) + ",dongle,,,,,,,,,,\r\n";
+    text += timeCells(i) + ",,Dongle " + std::to_string(i) + ",dongle,,,,,,,,,,\r\n";
     for (const char* a : {"A1", "B2", "C3", "D4"}) text += row(i + 0.2, a, "120", "500");
     text += marker(i + 0.5, ("m" + std::to_string(i)).c_str());
   }
@@ -272,6 +304,7 @@
   const Session s = read(text);
   EXPECT_EQ(s.dongles.size(), kDongleLinesKept);
   EXPECT_EQ(s.otherDongleRows, 3000 - kDongleLinesKept);
+  EXPECT_EQ(s.startUnixMs, kStartUnixMs);
   const Report r = makeReport(s, "many.csv");
   EXPECT_EQ(r.spans.size(), 3001u);
   for (const DeviceReport& d : r.devices) EXPECT_EQ(d.segments.size(), kSegmentsListed);
